Reading an integer from text currently leaves the grammar to the C library. As a result, the value of a text such as "0b101" depends on which library the program is built with, and white space before the number is judged by the process locale. Integer texts should give the same value on every platform: decimal, "0x" hexadecimal or "0" octal, with no binary form. Signs, out-of-range limits and the 0 for text without a number must stay as they are. Reading should no longer need a UTF-8 copy of the text, and integers should be written without a printf format, with unchanged digits.

ConvertStringToInt64 and ConvertStringToUInt64 both work the same way today. They return 0 for an empty text, copy the string into a UTF-8 std::string, and hand its bytes to strtoll or strtoull with base 0. Base 0 means that the C library looks at the prefix and decides the base, so the grammar of these functions is whatever that library implements.

The grammar is not fixed. The documented contract is a decimal, a "0x" hexadecimal or a "0" octal number, but C23 adds "0b" as a binary prefix for base 0. A library that follows C23 can therefore read "0b101" as 5, while an older one reads the leading 0 as an octal number, stops at the b and returns 0. The same source then gives two values for one text.

The locale is a smaller case of the same dependence. strtoll skips leading white space as isspace defines it, and isspace follows the current C locale. The functions also set errno when a number is out of range, although they never look at it themselves. I would rather have these rules stated in this code than inherited.

One way out is to keep strtoll and check the prefix first, passing 8, 10 or 16 explicitly. That would remove the "0b" difference, but finding the prefix already means skipping the white space and the sign by hand, and the UTF-8 copy would remain. std::from_chars is already close by, since the real-number code uses std::to_chars, but it reads char and not char16_t, and it handles neither white space nor prefixes. A short loop over the units from GetUTF16 does the whole job without a copy.

Both readers need the same steps and differ in what they do with the result, so I want a single reader, QZTextHelpersReadInteger, that returns the parts: the magnitude as a uint64, whether there was a minus, and whether the digits went past the range. It skips space, tab, newline, vertical tab, form feed and carriage return, which are the white space of the C locale. It then takes one optional sign, chooses the base, and accumulates digits until a unit is no digit of that base.

The "0x" prefix needs care. The C functions treat it as a prefix when a hexadecimal digit follows; otherwise the number is just the 0. I keep that by requiring a third unit whose digit value is below 16. For "0x1F" the prefix is dropped, and the digits 1 and 15 give 31, as now. For "0x" or "0xZ" the base becomes 8, the 0 is read, the x stops the loop, and the result is 0. "010" still gives 8, and "08" gives 0 because 8 is no octal digit.

For "0b101" the new reader always chooses base 8, reads the 0 and stops at the b, so the result is 0. On a library that accepts binary prefixes this replaces today's 5, and it is the one intended difference in value for ordinary texts. I consider it right, because the documented forms do not include binary, and a value that changes with the toolchain is no use to a caller. Any code that relies on binary texts would have to be checked, but that seems unlikely.

Overflow must be detected before the multiplication, because uint64 arithmetic wraps silently. The test compares the magnitude so far with the largest uint64 minus the new digit, divided by the base. For "18446744073709551616" the magnitude before the last digit is 1844674407370955161, while the bound for the digit 6 is 1844674407370955160, so the reader sets the magnitude to the largest uint64 and marks the overflow. With a final 5 the bound is 1844674407370955161, and the value still fits exactly.

The signed function then clamps. Any magnitude above 9223372036854775807 becomes the lowest int64 with a minus and the highest without one. That also covers "-9223372036854775808", whose magnitude is one above the positive limit: the clamp returns exactly the lowest int64, so the code never has to negate a value that does not fit. "-9223372036854775809" gives the same limit, as strtoll does today.

The unsigned function keeps a less obvious rule of strtoull: a minus negates the value in unsigned arithmetic, so "-1" gives 18446744073709551615. A text that is out of range gives that largest value even with a minus. The separate overflow mark exists for this reason, because "-18446744073709551615" is in range and must wrap to 1, while "-18446744073709551616" must stay at the largest value. The magnitude alone cannot tell these two apart. The early return for an empty text becomes unnecessary, since the reader finds no digits and leaves the magnitude at 0.

Writing an int64 is the other half. ConvertInt64ToString goes through snprintf with a "%lld" format and a cast to long long. std::to_chars writes the same decimal digits directly and is already how finite reals are written here, so both kinds of number then use one facility. An int64 takes at most 20 characters including the minus, so the 32-byte buffer stays ample. to_chars writes no terminating null, so the PMString has to be built from a std::string_view with an explicit length. The remarks code uses this function for the current time in milliseconds, and the text it gets is the same.

A test should pin the values from both readers: "0x1F", "0X1f", "010", "08", "0x", "0b101", an empty text, text that starts with letters, a number followed by letters, and a number after each kind of leading white space. It should also cover the limits of both types and the first value beyond each, "-1" and the two long negative texts for the unsigned reader, and the lowest int64, 0 and the highest int64 for the writer. The new reader leaves errno alone, which a caller could notice in principle, but probably none inspects it after these calls.

@@ -1,5 +1,6 @@
 /*
- * Converts numbers and flags to text and back, and judges file names, without keeping state. The
+ * Converts numbers and flags to text and back, and judges file names, without keeping state.
+ * Integer texts are read here and not by the C library, so each gives one value everywhere. The
  * real-number functions are layered: GetRealAsString calls AppendRealAsString, which has
  * WriteRealAsString fill a stack buffer, so all three give the same digits.
  */
@@ -8,9 +9,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,51 @@
   PMString lower(text);
   lower.ToLower();
   return lower;
+}
+
+// An integer text taken apart. Past the range of uint64, `magnitude` is the largest uint64.
+struct QZTextHelpersInteger {
+  uint64 magnitude = 0;
+  bool negative = false;
+  bool overflowed = false;
+};
+
+// The value of a digit up to hexadecimal; 16 for a unit that is no digit.
+uint32 QZTextHelpersDigitValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return static_cast<uint32>(unit - u'0');
+  if (unit >= u'a' && unit <= u'f') return static_cast<uint32>(unit - u'a' + 10);
+  if (unit >= u'A' && unit <= u'F') return static_cast<uint32>(unit - u'A' + 10);
+  return 16;
+}
+
+// Reads white space, a sign, a prefix and digits, each optional, up to the first unit that does not fit.
+QZTextHelpersInteger QZTextHelpersReadInteger(std::u16string_view units) {
+  constexpr uint64 kLargest = std::numeric_limits<uint64>::max();
+  QZTextHelpersInteger read;
+  units.remove_prefix(std::min(units.find_first_not_of(u" \t\n\v\f\r"), units.size()));
+  if (!units.empty() && (units[0] == u'-' || units[0] == u'+')) {
+    read.negative = units[0] == u'-';
+    units.remove_prefix(1);
+  }
+  uint32 base = 10;
+  if (!units.empty() && units[0] == u'0') {
+    // "0x" is a prefix only before a hexadecimal digit; otherwise its 0 is the whole number.
+    const bool hex = units.size() > 2 && (units[1] == u'x' || units[1] == u'X') &&
+                     QZTextHelpersDigitValue(units[2]) < 16;
+    base = hex ? 16 : 8;
+    if (hex) units.remove_prefix(2);
+  }
+  for (char16_t unit : units) {
+    const uint32 digit = QZTextHelpersDigitValue(unit);
+    if (digit >= base) break;
+    if (read.magnitude > (kLargest - digit) / base) {
+      read.magnitude = kLargest;
+      read.overflowed = true;
+      break;
+    }
+    read.magnitude = read.magnitude * base + digit;
+  }
+  return read;
 }
 
 }  // namespace
@@ -32,22 +78,24 @@
 
 PMString ConvertInt64ToString(int64 value) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
-  return PMString(buffer);
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  return PMString(std::string_view(buffer, static_cast<size_t>(end - buffer)));
 }
 
 int64 ConvertStringToInt64(const PMString& text) {
-  if (text.IsEmpty()) return 0;
-  const std::string bytes = text.GetPlatformString();
-  // Base 0 lets the prefix choose: "0x1F" gives 31, "010" gives 8 and "10" gives 10. Text that
+  // The prefix chooses the base: "0x1F" gives 31, "010" gives 8 and "10" gives 10. Text that
   // starts with no number gives 0, and one out of range gives the nearest int64 limit.
-  return static_cast<int64>(std::strtoll(bytes.c_str(), nullptr, 0));
+  const QZTextHelpersInteger read = QZTextHelpersReadInteger(text.GetUTF16());
+  using Limits = std::numeric_limits<int64>;
+  if (read.magnitude > static_cast<uint64>(Limits::max())) return read.negative ? Limits::min() : Limits::max();
+  const int64 value = static_cast<int64>(read.magnitude);
+  return read.negative ? -value : value;
 }
 
 uint64 ConvertStringToUInt64(const PMString& text) {
-  if (text.IsEmpty()) return 0;
-  const std::string bytes = text.GetPlatformString();
-  return static_cast<uint64>(std::strtoull(bytes.c_str(), nullptr, 0));
+  const QZTextHelpersInteger read = QZTextHelpersReadInteger(text.GetUTF16());
+  // A minus wraps around, so "-1" gives the largest uint64; a number out of range gives it too.
+  return read.negative && !read.overflowed ? 0 - read.magnitude : read.magnitude;
 }
 
 PMString GetBoolAsString(bool16 value) { return PMString(value ? "True" : "False"); }
